Skipping a value in the JSON text decoder costs as much as reading it. `skip` parses the whole value into a `Value` tree, with its arrays, sorted objects and copied strings, and then throws the tree away. Record readers skip the values of unknown keys by default, so a large field that nobody wants is still built in memory.

Please make `TextDecoder::skip` pass over a value without building a tree. A malformed value must still be rejected, an oversized text still refused, the nesting limit must still cover skipped values, and the position afterwards must be just past the value.

`TextDecoder::skip` is currently a thin wrapper: it calls `read_value()`, returns the error if there is one, and otherwise lets the resulting `Value` go out of scope. The comment above it gives the reason for parsing in full, which is that a malformed value must be rejected even when nobody wants it. That requirement is right, but it only needs the text to be checked. It does not need an `Array`, a sorted `Object` map and a `std::string` for each key and string.

This matters because skipping is the ordinary path, not a rare one. `read_record` without an explicit handler for unknown keys passes each of them to `dec.skip()`, and the voice reader in the engine has a handler that does the same. A file with one large unknown field therefore pays for a complete tree that is destroyed on the next line.

The decoder already has what a walk needs. `peek` names the next value, `frames` records the open containers, and `next_element` and `next_key` deal with commas, colons and closing brackets. So `skip` can behave like a reader with no interest in the content: consume a scalar, or enter a container, then step to the next value until everything it opened is closed again.

I considered a recursive helper with one function for arrays and one for objects. A loop over `frames` is simpler, because that stack already holds the state a recursion would keep in its calls. `skip` notes `frames.size()` on entry as `outer`, and it is finished as soon as the size is back to `outer` after a value has been consumed. For a scalar this is true immediately, so a number or a string takes one turn of the loop and pushes no frame.

Another option is to scan for the matching bracket and ignore what lies between. That would be faster still, but it would accept text such as `[tru]`, or a string with a bad escape, which the present comment explicitly rules out. I keep the full lexical checks: literals, numbers and strings all go through the same lexer functions that the typed reads use.

Consuming a scalar would then be spelled out in yet another place. The choice between `true` and `false` from the first letter already stands in both `describe` and `read_bool`, and `describe` also pairs `lex_number` with a jump to `number_end`. I move these two steps into `take_bool` and `take_number` on `State`, and have `describe`, `read_bool` and the new walk use them where they apply. The comment in `peek` that says who relies on the resting position then has to name `take_bool` instead.

On top of those sits `pass`, which takes the token from `peek` and either consumes the scalar or opens the container with the matching first frame. A string still goes to the lexer with `scratch`, so an escaped string may be decoded into that buffer. The buffer is reused from one string to the next, so no string is kept after it has been checked. The comment on `scratch` should mention this use, because a view from `read_string` does not survive a `skip` any more than it survives another read.

Take `{"a": [1, true], "b": "x"}` at the start of a text. Today `read_value` returns an object with two members, one of them an array of two values, and all of it is destroyed at once. With the walk, `outer` is 0. The frame count goes to 1 at the brace and to 2 at the bracket, returns to 1 after `true` and its `]`, and reaches 0 at the closing brace, where `skip` returns. The position is just past the brace, and no `Value` has been made.

For a malformed value, take `[tru]`. The walk enters the array, `peek` names a bool from the letter `t`, and `take_bool` asks the lexer for `true`. The lexer matches three letters and fails at offset 4, where the `]` stands, with "expected ident". The tree parser shares this lexer, so today's failure is probably the same one.

That last point needs care for the structural errors. Messages for a missing comma, a trailing comma or an early end of the text will now come from `next_element` and `next_key` instead of the tree parser behind `detail::read_value`. Both sides share the lexer and its end-of-text messages, so they probably agree, but this still has to be checked case by case, including a text that ends right after a comma in an object.

A failure partway through leaves frames that `skip` pushed and the caller never opened. Until now `skip` did not touch `frames`, so I want the stack to look the same to the caller after an error. `unwind` drops the frames above `outer` and calls `lex.leave()` for each, which keeps the lexer's depth in step with the frames. It consumes nothing, so the position stays where the failure left it. A small lambda in `skip` does this before it returns the error, so that no return path can forget it.

Keys deserve a look as well, since the caller of `skip` may still hold the key whose value is being skipped. Key buffers are chosen by nesting level, and a skipped object lies at least one level deeper than the object that key came from, so its keys go into other buffers. The buffers live in a `std::deque`, and growing it at the end does not move the existing elements. The caller's view therefore stays valid, as the decoder interface promises.

The other guarantees follow from using the same primitives. `peek` returns the stored refusal for an oversized text before it looks at anything, so `skip` keeps refusing such a text without a check of its own. Each container entered is counted by the lexer on top of those the caller has open, so the limit in `depth_limit` covers skipped levels too. `read_value` itself stays as it is, because its callers do want the tree.

Tests should skip each kind of value, followed by a sibling that is then read, to show that the position and the frames are right. They should also skip empty and nested containers, and hold an escaped key across the skip of an object that has escaped keys of its own. On the failing side, I would compare the error from `skip` with the error from `read_value` for a set of malformed texts, and try nesting just below and at the limit, with part of it opened by the caller.

@@ -1,6 +1,7 @@
 /*
- * Reads JSON text piece by piece on request, without building a tree unless read_value or skip is
- * called. The read and begin calls peek at the value under the lexer's position, check its kind,
+ * Reads JSON text piece by piece on request, without building a tree unless read_value is called.
+ * skip checks a whole value and keeps nothing of it, pushing and popping frames as a reader would.
+ * The read and begin calls peek at the value under the lexer's position, check its kind,
  * then consume it or turn the mismatch into an error. begin_array and begin_object push a frame;
  * next_element or next_key must then be called, with each value read in between, until it reports
  * the end and pops that frame. An oversized text is noted at construction and reported by the
@@ -33,15 +34,16 @@
     explicit State(std::string_view text) : lex(text) {}
 
     detail::Lexer lex;
-    // Handed to the lexer by describe, read_string and read_value alike, so callers should count
-    // on a view from read_string only until the next read.
+    // Handed to the lexer by describe, pass, read_string and read_value alike, so callers should
+    // count on a view from read_string only until the next read or skip.
     std::string scratch;
     // One key buffer per nesting level, so that a key stays valid while its
     // value (and whatever it nests) is read. A deque keeps the buffers in
     // place as deeper levels are added.
     std::deque<std::string> keys;
     // One entry per open container, innermost last. Its size is the nesting depth and picks the
-    // key buffer in next_key.
+    // key buffer in next_key. skip pushes the containers it walks through as well, and has removed
+    // them all by the time it returns.
     std::vector<Frame> frames;
     std::optional<Error> refused;  // the text exceeded the size cap
     // A number lexed by peek, kept for the read that follows.
@@ -62,8 +64,8 @@
         if (refused) {
             return std::unexpected(*refused);
         }
-        // describe and read_bool index the text at lex.pos() after a peek, so they count on the
-        // position resting on the character returned here.
+        // take_bool indexes the text at lex.pos() after a peek, so it counts on the position
+        // resting on the character returned here.
         const int c = lex.peek();
         switch (c) {
             case -1:
@@ -118,6 +120,29 @@
         return &number;
     }
 
+    // Consumes the boolean at the current place. Call it only after peek has answered Bool there.
+    Result<bool> take_bool() {
+        // The first letter only picks which word to expect; literal() still has to match all of
+        // it.
+        const bool b = lex.text()[lex.pos()] == 't';
+        if (auto r = lex.literal(b ? "true" : "false"); !r) {
+            return std::unexpected(std::move(r.error()));
+        }
+        return b;
+    }
+
+    // Consumes the number at the current place. The answer points at the cached token, as that of
+    // lex_number does.
+    Result<detail::NumberToken*> take_number() {
+        // After a peek this is a cache hit. It leaves the position at the number's start, hence
+        // the explicit jump to number_end.
+        Result<detail::NumberToken*> n = lex_number();
+        if (n) {
+            lex.set_pos(number_end);
+        }
+        return n;
+    }
+
     // Consumes the scalar at the current place and names it; an array or an
     // object stays unread and is named "sequence" or "map".
     Result<std::string> describe(Token t) {
@@ -130,23 +155,18 @@
                 }
                 return std::string(messages::found_null);
             case Token::Bool: {
-                // The first letter only picks which word to expect; literal() still has to match
-                // all of it.
-                const bool b = lex.text()[lex.pos()] == 't';
-                if (auto r = lex.literal(b ? "true" : "false"); !r) {
-                    return std::unexpected(std::move(r.error()));
-                }
-                return messages::found_bool(b);
+                Result<bool> b = take_bool();
+                if (!b) {
+                    return std::unexpected(std::move(b.error()));
+                }
+                return messages::found_bool(*b);
             }
             case Token::Integer:
             case Token::Float: {
-                // After a peek this is a cache hit. It leaves the position at the number's start,
-                // hence the explicit jump to number_end.
-                Result<detail::NumberToken*> n = lex_number();
+                Result<detail::NumberToken*> n = take_number();
                 if (!n) {
                     return std::unexpected(std::move(n.error()));
                 }
-                lex.set_pos(number_end);
                 return to_number(**n).describe();
             }
             case Token::String: {
@@ -234,6 +254,46 @@
         lex.leave();
         frames.pop_back();
     }
+
+    // Forgets the containers opened above `depth` after a failure inside them. Nothing is
+    // consumed, so the position stays where the failure left it.
+    void unwind(std::size_t depth) {
+        while (frames.size() > depth) {
+            lex.leave();
+            frames.pop_back();
+        }
+    }
+
+    // Consumes the scalar at the current place, or enters the array or object there. The token
+    // must be the one peek gave for this very place. A scalar is checked as strictly as when it is
+    // read; only its content is dropped.
+    Result<void> pass(Token t) {
+        switch (t) {
+            case Token::Null:
+                return lex.literal("null");
+            case Token::Bool:
+                if (auto r = take_bool(); !r) {
+                    return std::unexpected(std::move(r.error()));
+                }
+                return {};
+            case Token::Integer:
+            case Token::Float:
+                if (auto r = take_number(); !r) {
+                    return std::unexpected(std::move(r.error()));
+                }
+                return {};
+            case Token::String:
+                if (auto r = lex.string(scratch); !r) {
+                    return std::unexpected(std::move(r.error()));
+                }
+                return {};
+            case Token::Array:
+                return open(Frame::ArrayFirst);
+            case Token::Object:
+                return open(Frame::ObjectFirst);
+        }
+        return {};
+    }
 };
 
 TextDecoder::TextDecoder(std::string_view text, const ParseOptions& options)
@@ -286,11 +346,7 @@
     if (*t != Token::Bool) {
         return std::unexpected(state_->invalid(*t, expected));
     }
-    const bool b = state_->lex.text()[state_->lex.pos()] == 't';
-    if (auto r = state_->lex.literal(b ? "true" : "false"); !r) {
-        return std::unexpected(std::move(r.error()));
-    }
-    return b;
+    return state_->take_bool();
 }
 
 Result<Number> TextDecoder::read_number(std::string_view expected) {
@@ -477,14 +533,51 @@
     return std::unexpected(s.at(s.lex.pos(), "trailing characters"));
 }
 
-// Parses the value in full and drops it, so a malformed value is rejected even when nobody wants
-// it.
+// Walks the value in full without building it, so a malformed value is rejected even when nobody
+// wants it. Each turn of the outer loop passes one scalar or opening bracket; the value is done
+// once every container opened here is closed again.
 Result<void> TextDecoder::skip() {
-    Result<Value> v = read_value();
-    if (!v) {
-        return std::unexpected(std::move(v.error()));
-    }
-    return {};
+    State& s = *state_;
+    // The caller's own containers. Keys met below go to deeper buffers, so the key whose value is
+    // being skipped stays valid.
+    const std::size_t outer = s.frames.size();
+    // The caller never opened the containers entered here, so a failure must not leave their
+    // frames behind.
+    const auto fail = [&s, outer](Error& e) {
+        s.unwind(outer);
+        return std::unexpected(std::move(e));
+    };
+    for (;;) {
+        Result<Token> t = s.peek();
+        if (!t) {
+            return fail(t.error());
+        }
+        if (Result<void> r = s.pass(*t); !r) {
+            return fail(r.error());
+        }
+        // Step to the next value, leaving every container that ends on the way. In `[[1], 2]` the
+        // step after the 1 closes the inner array and stops at the 2.
+        bool more = false;
+        while (!more) {
+            if (s.frames.size() == outer) {
+                return {};
+            }
+            const Frame frame = s.frames.back();
+            if (frame == Frame::ArrayFirst || frame == Frame::ArrayNext) {
+                Result<bool> element = next_element();
+                if (!element) {
+                    return fail(element.error());
+                }
+                more = *element;
+            } else {
+                Result<std::optional<std::string_view>> key = next_key();
+                if (!key) {
+                    return fail(key.error());
+                }
+                more = key->has_value();
+            }
+        }
+    }
 }
 
 // Goes to the lexer directly, past peek and the frames, which is why it has to check the refusal
